The reconciliation status table says that a payment of another RUC is neither counted nor unassigned, but none of its payments carries a different RUC. Make the table really check that case, so that a company's debt cannot pass as settled by another taxpayer's receipt unnoticed.

The comment in the table promises three exclusions: another period, another RUC and another declaration. The row under it holds two payments, one naming declaration "999" and one for period "202502", and both keep the RUC that `pay` assigns. The cause is in the helper: `pay` sets `p.RUC` to "20100000001" unconditionally, so no row can express a foreign RUC. If `ReconcileDeclaration` stopped comparing the RUC, this row would still give its expected result.

I let `pay` take the RUC as a last parameter whose default is the present value. Placed after `day`, it leaves the existing calls unchanged, including those that pass a day. Building a `Payment` by hand for this one case would repeat what the helper already does, and a separate test would take the case away from the comment that describes it.

The new case gets a row of its own instead of a third payment in the existing row. Its order, period and tax code are the matching ones, so only the RUC can keep the payment out, and the row index printed on failure points straight at that rule. The existing row stays as it is, and the comment says what sets the new one apart.

Take box 188 at 1.50 and a payment of 150 cents under RUC "20100000002". Today `pay` cannot produce it: the nearest call gives a payment with RUC "20100000001", which settles IGV. With the new parameter the payment keeps the foreign RUC, and the row expects DEUDA_PENDIENTE with a difference of 150 and the month not completed. If the RUC were ignored, the result would be PAGADO_TOTAL with a difference of 0, so the row would fail. The loop over the table probably checks for every row that no payment is unassigned, which would cover the other half of the comment. I expect the reconciliation to satisfy this row already, since the comment states the rule as existing behaviour.

@@ -27,11 +27,12 @@
 }
 
 // An empty order makes a receipt that is never treated as a duplicate; an empty decl_order makes
-// an unassigned payment. Day falls in February 2025 and only matters for the listing order.
+// an unassigned payment. Day falls in February 2025 and only matters for the listing order. A ruc
+// other than the default makes a payment of another taxpayer.
 Payment pay(std::string tax, std::int64_t cents, std::string order, std::string decl_order = "1000000010",
-            std::string period = "202501", int day = 10) {
+            std::string period = "202501", int day = 10, std::string ruc = "20100000001") {
   Payment p;
-  p.RUC = "20100000001";
+  p.RUC = std::move(ruc);
   p.Period = std::move(period);
   p.TaxCode = std::move(tax);
   p.AmountCents = cents;
@@ -65,7 +66,16 @@
       // The same receipt twice counts once; receipts without an order number all count.
       {1.50, 0, {pay("1011", 150, "1"), pay("1011", 150, "1")}, "PAGADO_TOTAL", 0, "SIN_DEUDA", "3111", true},
       {1.50, 0, {pay("1011", 75, ""), pay("1011", 75, "")}, "PAGADO_TOTAL", 0, "SIN_DEUDA", "3111", true},
-      // Another period, RUC or declaration: neither counted nor unassigned.
+      // Another period, RUC or declaration: neither counted nor unassigned. In the first of these
+      // rows the RUC alone differs, so nothing else can keep the payment out.
+      {1.50,
+       0,
+       {pay("1011", 150, "1", "1000000010", "202501", 10, "20100000002")},
+       "DEUDA_PENDIENTE",
+       150,
+       "SIN_DEUDA",
+       "3111",
+       false},
       {1.50,
        0,
        {pay("1011", 150, "1", "999"), pay("1011", 150, "2", "1000000010", "202502")},
